The text of a group total in the cross-tab can name only the group it closes, through "[VALUE]". With rows by year, quarter and month, the total that closes a quarter reads "Total Q1" under every year, so a reader of a long report cannot tell the years apart.

Let the group total text also name the levels that enclose the group: "[VALUE1]" for the outermost level, "[VALUE2]" for the next, and so on, in any letter case. A number beyond the closed group's own level stays as written. "[VALUE]" and the grand total text keep working as they do now.

A group total gets its caption in closeGroups, where the template text of the level-k total memo goes through ReplaceValue together with one string, the text of prev.Indexes[k - 1]. ReplaceValue looks for the first "[VALUE]" in an upper-cased copy and cuts it out of the original text. The caption can therefore mention only the innermost value of the closed group. The outer values are at hand in prev.Indexes, but the helper never receives them.

Take a three-level key of 2023, "Q1" and "Jan", and the level 2 total that closes the quarter. The template "Total [VALUE]" gives "Total Q1", and the same quarter of 2024 gives "Total Q1" again. If the author writes "Total [VALUE1] [VALUE]", the present search skips "[VALUE1]", because its bracket does not close right after the word, and the result is "Total [VALUE1] Q1". With numbered placeholders the two captions become "Total 2023 Q1" and "Total 2024 Q1".

I number the levels from 1 at the outermost, although the code counts them from 0. The number is typed by a report author into a memo, where "first level" is the natural reading. Counting outwards from the closed group would also work, but then the same placeholder would mean a different level in each total memo. With a fixed numbering, "[VALUE1]" is the outermost level wherever it is used.

The helper should take the key and the depth of the closed group instead of a ready string. For the total at level k, levels 0 to k-1 belong to the group, so passing prev.Indexes and k says which values are valid. The plain "[VALUE]" then means number k, which is the same prev.Indexes[k - 1] as today, converted by the same VarToStr. Converting inside the helper also means that an outer value is turned into text only when the template asks for it.

The simplest extension would be to call the existing single replacement once per level. I reject that because each call would search text that already contains data. A group whose value happens to be the text "[VALUE2]" would be replaced again by the next call. One pass over the upper-cased template, which copies the original pieces and the values into a separate result, never looks at inserted values. It relies, as the present code does, on UpperCase keeping the positions of the text.

Some forms have to stay literal. In the total that closes a quarter the depth is 2, so "[VALUE3]" has no value that is common to the group and remains as written. "[VALUE0]" and "[VALUE12]" do not match either, because the helper accepts one digit from 1 to 9 followed directly by the closing bracket. One digit is enough, since a key has at most frxCrossMaxLevels levels, which is 8. The plain "[VALUE]" is replaced only at its first occurrence today, and I keep that so existing templates print the same caption. A numbered placeholder is new, so it can be replaced wherever it occurs.

The grand total needs no new behaviour. It closes no group and takes its template text directly, so a placeholder there has no value to show and stays in the text. I spell this out in the comment beside it, and I describe the placeholders where the total memos are created, because that is where someone looks for what their text may contain. The default texts "Grand Total" and "Total" hold no placeholder and are unaffected. The finished caption is what goes into the header tree through Header.AddValues, and the output code hands a column node's value to the header print event, so handlers there should receive the expanded text as well.

A test should build a matrix with three row levels, set the level 2 total text to "Total [value1] [VALUE]" and check the total nodes of the same quarter in two years. It should also pin a number beyond the group's depth staying literal, a second plain "[VALUE]" staying literal, and a data value that itself reads "[VALUE1]" coming through unchanged. A grand total text with "[VALUE1]" should remain exactly as typed.

@@ -47,15 +47,36 @@
     return s;
 }
 
-// Replaces the first "[VALUE]" (any case) of Text by Value.
-std::string ReplaceValue(const std::string& Text, const std::string& Value) {
+// Fills the placeholders (any case) of a group total's text. The first Depth levels of Key belong
+// to the closed group: the first "[VALUE]" becomes the group's own value, at level Depth-1, and
+// "[VALUE1]", "[VALUE2]" and so on become the value of that level, counted from 1 at the
+// outermost. For example, "Total [VALUE1] [value]" with 2023 and "Q1" gives "Total 2023 Q1".
+std::string ReplaceValues(const std::string& Text, const std::vector<Variant>& Key, int Depth) {
     // The search runs on an upper-cased copy so that "[value]" or "[Value]" also match, while the
-    // cut is made in the original text; 7 is the length of "[VALUE]". For example, "Total [value]"
-    // with "North" gives "Total North".
+    // cuts are made in the original text. Inserted values are never searched themselves.
     const std::string upper = UpperCase(Text);
-    const size_t p = upper.find("[VALUE]");
-    if (p == std::string::npos) return Text;
-    return Text.substr(0, p) + Value + Text.substr(p + 7);
+    const std::string mark = "[VALUE";
+    std::string r;
+    size_t copied = 0;
+    bool ownDone = false;
+    for (size_t p = upper.find(mark); p != std::string::npos; p = upper.find(mark, p + 1)) {
+        size_t end = p + mark.size();
+        // 0 stands for the plain form without a number.
+        int number = 0;
+        if (end < upper.size() && upper[end] >= '1' && upper[end] <= '9') number = upper[end++] - '0';
+        if (end >= upper.size() || upper[end] != ']') continue;
+        // A level outside the group and a second plain placeholder stay as written.
+        if (number > Depth || (number == 0 && ownDone)) continue;
+        if (number == 0) {
+            ownDone = true;
+            number = Depth;
+        }
+        r.append(Text, copied, p - copied);
+        r += VarToStr(Key[number - 1]);
+        copied = end + 1;
+    }
+    r.append(Text, copied, std::string::npos);
+    return r;
 }
 
 Variant ResetValue(uint8_t Function) {
@@ -387,6 +408,8 @@
         FCellMemos[L] = make("cell", L, "");
         FCellMemos[L]->HAlign = haRight;
         FColumnMemos[L] = make("column", 100 + L, "");
+        // The text of a group total (L > 0) may hold "[VALUE]" for the closed group and "[VALUE1]"
+        // up to "[VALUE<L>]" for the levels from the outermost down to that group.
         FColumnTotalMemos[L] = make(L == 0 ? "colgrand" : "coltotal", 300 + L, L == 0 ? "Grand Total" : "Total");
         FRowMemos[L] = make("row", 200 + L, "");
         FRowTotalMemos[L] = make(L == 0 ? "rowgrand" : "rowtotal", 400 + L, L == 0 ? "Grand Total" : "Total");
@@ -579,7 +602,8 @@
             // A hidden total memo produces no total at its level.
             if (!tm->Visible()) continue;
             TfrxIndexItem t = prev;
-            t.Indexes[k] = Variant(ReplaceValue(TemplateText(tm), VarToStr(prev.Indexes[k - 1])));
+            // Levels 0 to k-1 of prev are common to the whole group, so the text may name them all.
+            t.Indexes[k] = Variant(ReplaceValues(TemplateText(tm), prev.Indexes, k));
             // Bits k to n-1 are set, and AddValues stops at bit k, where it adds the total node.
             for (int j = k; j < n; ++j) t.TotalMask |= static_cast<uint8_t>(1u << j);
             Header.AddValues(t);
@@ -613,8 +637,9 @@
     TfrxCustomMemoView* gm = TotalMemos[0].get();
     if (gm->Visible() && Flag) {
         TfrxIndexItem t = prev;
-        // The grand total keeps the template text as it is, with every level masked, and is
-        // appended at the very end; Flag is false when the axis has no real levels.
+        // The grand total closes no group, so it keeps the template text as it is, placeholders
+        // included. Every level is masked and the key is appended at the very end; Flag is false
+        // when the axis has no real levels.
         t.Indexes[0] = Variant(TemplateText(gm));
         for (int j = 0; j < n; ++j) t.TotalMask |= static_cast<uint8_t>(1u << j);
         Header.AddValues(t);
